The hand parsing test is too weak on hands that should be accepted. It counts the parsed melds without looking at them, and notes that a new tile exists without checking which tile it is, so a wrong result could pass. It should verify both contents. It should also accept a hand given without a new tile, and hands right at the tile, meld and copy limits.

For an accepted hand, the success branch compares the concealed tiles with the input text, but it treats the other two parts much more loosely. The melds are compared through `p.hand.melds.size()`, and the new tile through `p.hand.has_new`. A parser that returned the right number of wrong melds, or stored the wrong tile in `new_tile`, would therefore still pass. The accepted rows have a gap of their own: "full hand" passes "2z" and "hand with melds" passes "1m", so both have a new tile and `has_new` is compared with true each time. A parser that always set it to true would not be noticed.

Take "hand with melds", which gives chi:2m, peng:5z and gang:9s with the new tile 1m. Suppose the parser returned gang:5z in second place and stored 2m as the new tile. Under the present lines the sizes are 3 and 3 and `has_new` is true, so the row passes. Under the new lines the formatted melds are chi:2m, gang:5z and gang:9s, which differ from the row's list, and the new tile formats as 2m where the row says 1m. Both comparisons then fail and print the values that differ.

I compare formatted text instead of kinds and tile bytes. The branch already compares the concealed tiles that way, the rows already hold the melds as text, and `format_meld` is documented as the inverse of `parse_meld`. Collecting the melds into a vector of strings and comparing it whole with `c.melds` also covers the size, so the separate size check becomes redundant, and no index can run past a list that is too short. It checks the order as well, which matters because a meld fault is reported by its index in the list given. The price is that an accepted row has to be spelled the way the formatter writes it, so the comment about that has to mention melds and new tiles too.

The new tile is compared only when the row has one, because without one `new_tile` holds no meaningful face. The `has_new` check stays, and a new row repeats the full hand with a null new tile so that the false side is exercised.

The remaining new rows sit exactly on the limits that `parse_hand` documents: 13 less three per meld for concealed tiles, four melds, and four copies of a face. Ten tiles beside one meld must pass, and so must a single tile beside four melds. That last row uses all four kinds and lists them out of color order, so that sorting or mixing up kinds would show. For copies, 1112m with 1m as the new tile reaches four, and 333p beside chi:1p reaches four 3p across the hand and a meld. These rows should pin down that a limit is refused one past it and not at it.

@@ -209,6 +209,15 @@
     const HandCase cases[] = {
         {"full hand", "123m456p789s1122z", {}, "2z", Error::none, Source::hand, 0, 0, ""},
         {"hand with melds", "1234m", {"chi:2m", "peng:5z", "gang:9s"}, "1m", Error::none, Source::hand, 0, 0, ""},
+        {"no new tile", "123m456p789s1122z", {}, nullptr, Error::none, Source::hand, 0, 0, ""},
+        // Hands exactly at a limit are still accepted: ten concealed tiles beside one meld, one
+        // beside four, and four copies of a face, counted over the hand, the melds and the new
+        // tile. The four melds are out of color order, so sorting them would show.
+        {"ten with a meld", "1234567899m", {"peng:1z"}, "5m", Error::none, Source::hand, 0, 0, ""},
+        {"one with four melds", "5m", {"angang:1p", "chi:7s", "peng:2z", "gang:9m"}, nullptr, Error::none,
+         Source::hand, 0, 0, ""},
+        {"fourth copy as new tile", "1112m", {}, "1m", Error::none, Source::hand, 0, 0, ""},
+        {"fourth copy in hand after a chi", "333p", {"chi:1p"}, "4p", Error::none, Source::hand, 0, 0, ""},
         {"fifth copy as new tile", "11112m", {}, "1m", Error::fifth_copy, Source::new_tile, 0, 0, "fifth copy of 1m"},
         {"fifth copy in hand after a pung", "23m11m", {"peng:1m"}, nullptr, Error::fifth_copy, Source::hand, 0, 4,
          "fifth copy of 1m"},
@@ -232,11 +241,19 @@
         const notation::ParsedHand p = notation::parse_hand(c.hand, c.melds, c.new_tile ? &tile : nullptr);
         EXPECT_EQ(p.error, c.error) << c.name << " got " << notation::error_name(p.error) << ": " << p.reason;
         if (c.error == Error::none) {
-            // Comparing with the input text works because the accepted hands are written as the
-            // formatter writes them, without spaces or split runs.
+            // Comparing with the input text works because the accepted hands, their melds and their
+            // new tiles are written as the formatter writes them, without spaces or split runs.
             EXPECT_EQ(notation::format_tiles(p.hand.concealed), c.hand) << c.name;
-            EXPECT_EQ(p.hand.melds.size(), c.melds.size()) << c.name;
+            // The melds are compared whole and in the order given: a wrong kind, a wrong tile or a
+            // swap would leave their number as it is.
+            std::vector<std::string> melds;
+            for (const notation::Meld& m : p.hand.melds) melds.push_back(notation::format_meld(m));
+            EXPECT_EQ(melds, c.melds) << c.name;
             EXPECT_EQ(p.hand.has_new, c.new_tile != nullptr) << c.name;
+            // Without a new tile the field holds no face worth comparing.
+            if (c.new_tile != nullptr) {
+                EXPECT_EQ(notation::format_tile(p.hand.new_tile), tile) << c.name;
+            }
             continue;
         }
         EXPECT_EQ(p.source, c.source) << c.name;
